A DB2 logon takes its server only as a database name, or as separate protocol, hostname and port values. Someone who has an address such as `dbhost:50000/SAMPLE` has to take it apart by hand. Typed as the server, the whole text is passed on as a database name, and as a server text it yields no settings at all.

Please let a DB2 logon accept `host:port/database` in both places. It should mean TCP/IP to that host and port, taking precedence over any protocol, hostname and port given separately. A bad port in a typed address should fail validation. Other texts must keep their present meaning.

A DB2 logon can reach its database in two ways. `usesPort` separates them: "TCPIP" reaches the server by host and port, while "Standard" uses a name catalogued in the local client. Nothing in the present code knows the compact address that combines host, port and database, although it carries everything a TCP/IP logon needs. The user has to split it over several fields and also remember to set the protocol.

`ApplyToConnection` shows what happens when the address is simply typed as the server. Take `Database` as "dbhost:50000/SAMPLE", `Protocol` as "Standard", and `Hostname` and `Port` empty. The connection gets an empty server, port 0 and the whole text as its database name. Such a logon has no real chance of connecting. With the address understood, the same logon gives server "dbhost", port 50000 and database "SAMPLE".

`ParseServerText` has the same gap. It splits the text at ";" and looks up each setting by name. "dbhost:50000/SAMPLE" has no "=", so each lookup returns an empty string and the logon ends up blank. There the address can go straight into the four fields, with `Protocol` set to "TCPIP", because the method's job is to fill those fields anyway.

The recogniser has to be strict, because every text it accepts changes meaning. I ask for exactly one ":" and exactly one "/", in that order, with something other than blanks in each of the three parts. A DB2 database name contains neither character, so a catalogued name such as "SAMPLE" can never be mistaken for an address. "dbhost:50000/" has no database and "dbhost/SAMPLE" has no port, so both stay the plain texts they are today. An IPv6 host has more than one ":", so it is not taken as an address either, and the separate hostname value remains the way to give one.

There is one trap in the name=value form. A text like "Database=a:b/c" also has one ":" and one "/" in the right order, and a careless check would read "Database=a" as the host. Any text with an "=" is therefore refused as an address and goes through the lookups as before. That keeps server texts of the existing form exactly as they are.

For a typed server, I considered rewriting the fields once, for example in `Validate`. That would make the result depend on whether validation ran before the connection settings were applied, and it would change what the user typed as a side effect of a check. I prefer to leave `Database` alone and work out the target when it is needed. A helper, `targetOf`, starts from the four fields and replaces all of them when `Database` holds an address. Logons without an address get their own values back untouched, including an odd or empty protocol.

Precedence follows from that. When an address is typed, its host and port win over whatever `Hostname` and `Port` hold, and the protocol becomes "TCPIP" even if `Protocol` says "Standard". This matters most on the command line, where the protocol probably falls back to the catalogued kind when it is not given. A user who passes only an address would otherwise lose the port. The comment above `ParamKeys` explains the plain "server" key, so the accepted values and this precedence belong there.

`GetConnectionKey` has to use the same target. For user "db2admin" and the example above, the "Standard" branch now gives "db2admin@dbhost:50000/SAMPLE", while the same server described by separate TCP/IP fields gives "db2admin@dbhost:50000:SAMPLE". The key would then differ for one and the same database. Built from the target, both logons give the second text. The comparison with "Standard" and the two key layouts remain, so a logon without an address keeps its key.

Validation needs one addition. Today `Validate` only requires username, password and database to be filled, so "dbhost:abc/SAMPLE" passes. With the address understood, "abc" would become the port, and the user would first hear about it when `PortOr` raises during the connection attempt. The inherited `RequirePort` accepts an empty text or a whole number from 1 to 65535, so I call it for the port of a typed address. I do not extend that check to the separate `Port` field: a catalogued logon must not be refused over a port it does not use, as the comment in `ApplyToConnection` already insists.

The port conversion itself stays as it is and merely reads the target's port. An empty `Port` on a TCP/IP logon without an address still goes to `StrToInt` and fails there, and a catalogued logon still sets port 0. An address never has an empty port, so it always goes through `PortOr`. The declaration of `ParseServerText` describes only the name=value text. I leave that comment for a separate follow-up and note the address form beside the implementation.

Tests should pin both entry points. "dbhost:50000/SAMPLE" as a server text should fill `Hostname`, `Port`, `Database` and `Protocol`, and as a typed server with `Protocol` "Standard" it should give the connection values and key described above. One case should set a different `Hostname` and `Port` beside the address and see them ignored. Another should show that "dbhost:abc/SAMPLE" and "dbhost:70000/SAMPLE" fail validation while "SAMPLE" still passes. The last should feed "Database=a:b/c" to `ParseServerText` and expect `Database` to be "a:b/c".

@@ -8,6 +8,38 @@
 QV_REGISTER_CLASS(UDB2DBLogonOption, TDB2DBLogonOption)
 
 namespace {
+// Where a logon leads, in the terms of its fields.
+struct TLogonTarget {
+    QString database, protocol, hostname, port;
+};
+
+// Reads an address "host:port/database" into target. A database name holds
+// neither ":" nor "/"; a text of another shape, or with the "=" of a
+// name=value text, is no address and leaves target as it is.
+bool readAddress(const QString &text, TLogonTarget &target)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (text.count(QLatin1Char(':')) != 1 || text.count(QLatin1Char('/')) != 1 || slash < colon ||
+        text.contains(QLatin1Char('=')))
+        return false;
+    const QString hostname = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1, slash - colon - 1).trimmed();
+    const QString database = text.mid(slash + 1).trimmed();
+    if (hostname.isEmpty() || port.isEmpty() || database.isEmpty())
+        return false;
+    target = {database, QStringLiteral("TCPIP"), hostname, port};
+    return true;
+}
+
+// The fields as they stand, unless the database is given as an address.
+TLogonTarget targetOf(const TDB2DBLogonOption &option)
+{
+    TLogonTarget target{option.Database, option.Protocol, option.Hostname, option.Port};
+    readAddress(option.Database, target);
+    return target;
+}
+
 // The protocol that reaches the server by host and port; "Standard" uses a
 // database catalogued in the local client and has no port.
 bool usesPort(const QString &protocol)
@@ -23,9 +55,13 @@
 
 bool TDB2DBLogonOption::Validate()
 {
-    return RequireFilled({{Username, "Please enter Username."},
-                          {Password, "Please enter Password."},
-                          {Database, "Please choose/enter Server."}});
+    if (!RequireFilled({{Username, "Please enter Username."},
+                        {Password, "Please enter Password."},
+                        {Database, "Please choose/enter Server."}}))
+        return false;
+    // An address always uses its port; the Port field may be unused.
+    TLogonTarget address;
+    return !readAddress(Database, address) || RequirePort(address.port);
 }
 
 QList<TDBLogonOption::TSavedKey> TDB2DBLogonOption::SavedKeys()
@@ -48,7 +84,9 @@
         Database = reg.ReadString(QStringLiteral("Server"));
 }
 
-// The plain key of the database is "server", as on the DB2 command line.
+// The plain key of the database is "server", as on the DB2 command line. Its
+// value may be an address "host:port/database", which takes precedence over
+// the protocol, hostname and port values.
 QList<TDBLogonOption::TParamKey> TDB2DBLogonOption::ParamKeys()
 {
     return {{QStringLiteral("db2_username"), QStringLiteral("username"), &Username},
@@ -63,6 +101,15 @@
 
 void TDB2DBLogonOption::ParseServerText(const QString &text)
 {
+    // The text may also be an address "host:port/database".
+    TLogonTarget address;
+    if (readAddress(text, address)) {
+        Database = address.database;
+        Protocol = address.protocol;
+        Hostname = address.hostname;
+        Port = address.port;
+        return;
+    }
     const QStringList items = text.split(QLatin1Char(';'));
     Database = StringsValue(items, QStringLiteral("Database"));
     Protocol = StringsValue(items, QStringLiteral("Protocol"));
@@ -80,15 +127,16 @@
 
 void TDB2DBLogonOption::ApplyToConnection(TUniConnection *connection)
 {
-    connection->SetServer(Hostname);
+    const TLogonTarget target = targetOf(*this);
+    connection->SetServer(target.hostname);
     // Only a TCP/IP logon has a port; a catalogued ("Standard") database
     // must not fail on the port it does not use.
     // An empty port fails the conversion as before; a text is checked as any port.
-    if (usesPort(Protocol))
-        connection->SetPort(Port.trimmed().isEmpty() ? StrToInt(Port) : PortOr(Port, 0));
+    if (usesPort(target.protocol))
+        connection->SetPort(target.port.trimmed().isEmpty() ? StrToInt(target.port) : PortOr(target.port, 0));
     else
         connection->SetPort(0);
-    connection->SetDatabase(Database);
+    connection->SetDatabase(target.database);
     connection->SetUsername(Username);
     connection->SetPassword(Password);
     SetSpecificOption(connection, QStringLiteral("UseUnicode"), UseUnicode);
@@ -96,7 +144,10 @@
 
 QString TDB2DBLogonOption::GetConnectionKey(TUniConnection *)
 {
-    if (Protocol == QLatin1String("Standard"))
-        return Username + QLatin1Char('@') + Database;
-    return Username + QLatin1Char('@') + Hostname + QLatin1Char(':') + Port + QLatin1Char(':') + Database;
+    // An address and the same server given by separate fields share one key.
+    const TLogonTarget target = targetOf(*this);
+    if (target.protocol == QLatin1String("Standard"))
+        return Username + QLatin1Char('@') + target.database;
+    return Username + QLatin1Char('@') + target.hostname + QLatin1Char(':') + target.port + QLatin1Char(':') +
+           target.database;
 }
